seenFromAside gives each perspective eye its own viewing and projection matrices, but the view volume in the same SoView stays that of the middle eye. Anything asking the volume what the eye sees gets wrong answers near the picture's sides. The volume should match the matrices.

For a perspective view, seenFromAside multiplies viewing by a translation of -offset and shears projection[2][0] by projection[0][0] * offset / convergence. It does not touch view.volume, although SoView describes that member as the camera's view volume in world space, next to the two matrices. After the call, the matrices describe the eye at the side while the volume still describes the one in the middle. Any code that tests or projects through the volume therefore works with a slightly different pyramid from the one drawn. I still have to check which parts of the renderer read it.

Take an identity viewing matrix, a symmetric window with projection[0][0] equal to 1, offset 0.1 and convergence 2. The point (-10.2, 0, -10) lands at -0.98 in normalised x, so this eye sees it, yet the present volume ends at x = -10 at that depth and excludes it. On the other side, x = 9.8 lands at 1.02, outside the picture, while the volume includes it. With the volume carried along, its apex is at (0.1, 0, 0) and its sides at depth 10 are at -10.4 and 9.6, which is exactly where the matrices put the picture's edges.

Calling translateCamera alone would be simpler, but it would shift the pyramid without the lean that keeps the convergence plane in place. In eye space the whole change is one affine map: x grows by offset + z * offset / convergence. SbViewVolume::transform accepts shear, so I can express that map in world space through viewing and its inverse. The map commutes with a translation along x, so the already moved viewing matrix gives the same result as the old one.

If viewing has no inverse, inverse() returns the identity, which would distort the volume, so in that case I leave the volume alone. The calculations for viewing and projection stay as they are. A test should compare the volume's projection point and its sides with the matrices for both signs of offset, allowing a small tolerance for float rounding.

@@ -1,5 +1,6 @@
 /*
- * Draws red-cyan stereo in one framebuffer. seenFromAside moves each perspective eye sideways.
+ * Draws red-cyan stereo in one framebuffer. seenFromAside moves each perspective eye sideways,
+ * together with its view volume.
  * keepLeft copies the first eye's picture into a texture, and once the other eye has been drawn,
  * mergeLeft writes the brightness of that copy into the red channel only. keepLeft must come
  * before mergeLeft in each frame; the texture and framebuffer object live as long as the Anaglyph.
@@ -33,6 +34,16 @@
 }
 )";
 
+// Carries the middle eye's view volume to that of the eye aside, in eye space: the eye itself moves
+// by offset, and what is at the distance convergence stays.
+SbMatrix leanAside(float offset, float convergence)
+{
+    SbMatrix lean;
+    lean[2][0] = offset / convergence;
+    lean[3][0] = offset;
+    return lean;
+}
+
 } // namespace
 
 std::vector<RenderView> seenFromAside(std::vector<RenderView> views, float offset,
@@ -51,6 +62,12 @@
         // Shears the projection in x by its x scale times offset / convergence: with offset 0.1
         // and convergence 2, it subtracts 0.05 times projection[0][0].
         view.projection[2][0] -= view.projection[0][0] * offset / convergence;
+        // The volume goes along, so that it bounds what the matrices show. The lean commutes with
+        // moves along x, so the viewing matrix may be the one that has been moved already.
+        bool isInvertible = false;
+        const SbMatrix toWorld = view.viewing.inverse(&isInvertible);
+        if (isInvertible)
+            view.volume.transform(view.viewing * leanAside(offset, convergence) * toWorld);
     }
     return views;
 }
